A character made of several skinned models under one actor, such as a body with separate hair or clothes, falls apart when posed. Only the first skin found is posed and the others stay at rest. If that first skin has no pelvis, nothing is posed at all.

The first skin with a recognised pelvis should carry the pose, and each other skin that shares a recognised joint with it should move along with it, pelvis or not.

Moving an already posed model under its actor must also measure it from its rest pose, not from the last pose. `buildRig` should still refuse a model without a pelvis.

`applyPose` hands the actor to `poseSkinnedModel`, which asks `findSkinnedModel` for one entity. That search goes depth first and returns at the first entity whose `SkinnedJointsComponent` has joint names, so any skin after it is never reached. A downloaded character whose hair, clothes or head have skins of their own ends up with a posed body and the other parts standing where they were at rest.

The second half of the problem is the pelvis. `buildRig` returns `nullopt` when `rig.retarget.pelvis` is below zero, and `poseSkinnedModel` then simply returns. If the hair comes before the body in the tree, it is the one that is found, it has no pelvis, and the body is not posed either.

A small example shows the gap. Take a body whose pelvis rests at (0, 0.9, 0) and whose head joint rests at (0, 1.6, 0), plus a hair skin with a single head joint at (0, 1.6, 0). The pose moves the root by (0, 0, 1) and turns nothing. Today the body goes one metre forward and the hair joint stays at (0, 1.6, 0). With the new code the body's head is recorded at (0, 1.6, 1) with an identity turn, and the hair joint is placed at that same point.

The simplest idea would be to run the present procedure on every skin independently. That does not work for hair or gloves, because they have no pelvis to receive the root motion. It is also weak for trousers: if they have thighs and calves but no feet, the direction of their calf would be judged from fewer joints than the body's calf, and the cloth could turn differently from the leg inside it.

So I choose one skin as the body and let the others follow it. The body is the first model in tree order that has a recognised pelvis. Picking the skin with the most recognised joints would be an alternative, but it could change which model carries the pose for characters that work today. Tree order keeps the present choice whenever the first skin found has a pelvis.

For the followers I need to know what the body's joints have done. After the body is posed, `poseCharacter` walks its joints once more, parents first, and records for each recognised joint its rest position, its posed position and its turn, all in actor space. The turn is the posed rotation times the inverse of the rest rotation. It therefore already contains whatever correction the body's rig applies, as well as any rotation inherited from a parent when the skeleton has no target for that bone.

A follower joint with the same canonical name then takes the body's turn as its target, with its own correction set to the identity so that nothing is corrected twice. Its position is the body joint's posed position plus the turned offset the two had at rest. If a hair joint rests 0.1 above the body's head joint and the head turns 90 degrees about x, the offset (0, 0.1, 0) becomes (0, 0, 0.1), which is where a rigidly attached part belongs.

I place each shared joint and not just the topmost one. A glove might hang its hand directly under the upper arm, with no forearm between them, and placing only the upper arm would lose the bend of the elbow. A recognised joint that the body lacks, such as the head in a head skin over a body that ends at the neck, still gets its skeleton target with its own correction. A skin that shares no joint with the body is left alone, since there is nothing to tie it to.

The final step can serve both roles. `JointPose` already has a `translation` and a `rotationOnly` flag, and the present code ignores the flag and treats the pelvis as a special case. If `poseSkinnedModel` places every joint whose pose is not `rotationOnly`, the body's pelvis and the followers' shared joints go through the same chain of ancestor matrices. The loop runs parents first, so an ancestor that is itself placed already has its final transform when its child needs it.

Followers without a pelvis still have to be measured, and `buildRig` refuses them. Its refusal is public behaviour that I want to keep, so the measuring moves into a file-local `measureRig`, and `buildRig` becomes that plus the pelvis check. The search for the body goes through `buildRig`, so an actor whose only skin has no pelvis gets no rig component, as today. Because a follower's pelvisless rig is cached on the model once a body exists, the search must also check the pelvis index of a cached rig.

Measuring at the right moment matters too. When a model's placement under the actor changes, the present code removes the rig and calls `buildRig` at once, while the joints still hold the last pose, and that pose becomes the new rest. Suppose a pelvis rests at (0, 0.9, 0), a root motion of (0, 0, 1) has moved it to (0, 0.9, 1), and the model is then shifted by 0.5 in x. The pelvis is measured at (0.5, 0.9, 1), and if `PuppetMath::pose` adds the root translation to the measured position, as I take it to, the result is (0.5, 0.9, 2). It should be (0.5, 0.9, 1).

Followers make this worse, because their offsets compare two rest positions, and one skin could be measured at rest and the other in a pose. The old rig holds the original transforms in `rest`, so writing them back just before the rig is removed is enough. This relies on the joints being written only by posing between two calls. If some other code replaces a model's joints and moves it at the same time, the stored rest would win, and that still has to be checked.

Two details concern the cached data. A follower's corrections are changed on a copy of its `Retarget`, not in the component, because the body may be taken off the actor later and the follower may then have to carry the pose with its own corrections. I also look up the follower's rig on each call with the same placement test as the body's, so moving just the hair measures just the hair again.

Tests should cover a body with a head-only skin in both tree orders and check that the head joint follows a root motion and a head turn. They should also check that a lone skin without a pelvis keeps its transforms and gets no rig, that `buildRig` still returns `nullopt` for it, and that a model posed, moved and posed again matches a fresh model placed there from the start. For an actor with one unmoved skin, the rotation formula and the pelvis placement are the same as now, so its results should not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a puppet of nested bone entities from a skeleton and applies poses to it, or to a skinned
- * model found under the same actor. For a skinned model, buildRig measures the joints at rest in
+ * Builds a puppet of nested bone entities from a skeleton and applies poses to it, or to the
+ * skinned models found under the same actor. The first of them with a pelvis is the body, and the
+ * others follow its joints. For a skinned model, measureRig measures the joints at rest in
  * actor space, Retarget::make works out how each recognised joint must turn to line up with the
  * puppet's bone, and pose converts target rotations into joint rotations. The rig is cached on the
  * model as a component until its placement under the actor changes. Joints are kept with parents
@@ -22,6 +23,12 @@
 #include "scene/components.h"
 
 namespace tarn {
+namespace Puppet {
+// Defined next to buildRig. It accepts a model without a pelvis too, which buildRig refuses.
+static std::optional<PuppetRigComponent> measureRig(scene::Entity& model, const scene::Entity& actor,
+                                                    const std::vector<NativeSkeletonBone>& bones);
+} // namespace Puppet
+
 namespace {
 
 const Logger& log() {
@@ -180,43 +187,62 @@
     return normalized(glm::quat(1.0f + glm::dot(u, v), c.x, c.y, c.z));
 }
 
-// Depth first, starting with the entity itself. The first one with named joints wins and later
-// ones are not posed. The pointer is borrowed from the tree.
-scene::Entity* findSkinnedModel(scene::Entity& entity) {
-    if (const auto* j = entity.get<scene::SkinnedJointsComponent>(); j && !j->jointNames.empty()) return &entity;
-    for (const auto& child : entity.children())
-        if (auto* found = findSkinnedModel(*child)) return found;
-    return nullptr;
-}
-
-// Poses the first skinned model below the actor and does nothing if there is none or no rig can be
-// built. Rotations come from PuppetMath::pose in rig order, are moved from actor space into the
-// model's space, and are finally written back in the skin's own joint order.
-void poseSkinnedModel(const NativeSkeleton& skeleton, scene::Entity& actor) {
-    scene::Entity* model = findSkinnedModel(actor);
-    if (!model) return;
+// Where a recognised joint of the body was at rest, where the pose has put it, and the rotation
+// that took it from the one to the other, all in actor space.
+struct BodyJoint {
+    glm::vec3 rest;
+    glm::vec3 posed;
+    glm::quat turn;
+};
+
+// Depth first, starting with the entity itself. The pointers are borrowed from the tree.
+void collectSkinnedModels(scene::Entity& entity, std::vector<scene::Entity*>& out) {
+    const auto* skin = entity.get<scene::SkinnedJointsComponent>();
+    if (skin && !skin->jointNames.empty()) out.push_back(&entity);
+    for (const auto& child : entity.children()) collectSkinnedModels(*child, out);
+}
+
+// k counts in parent-first rig order, while the skin keeps the order of its file, so jointIndex
+// translates between them.
+void writeJoints(const Puppet::PuppetRigComponent& rig, const std::vector<scene::Transform>& transforms,
+                 scene::SkinnedJointsComponent& skin) {
+    for (std::size_t k = 0; k < transforms.size() && k < rig.jointIndex.size(); ++k) {
+        const int index = rig.jointIndex[k];
+        if (index >= 0 && static_cast<std::size_t>(index) < skin.jointTransforms.size())
+            skin.jointTransforms[index] = transforms[k];
+    }
+}
+
+// The rig cached on the model, or a newly measured one. Null if the model cannot be measured, or
+// if needsPelvis is set and a new measurement finds no pelvis.
+Puppet::PuppetRigComponent* rigOf(scene::Entity* model, const scene::Entity& actor,
+                                  const std::vector<NativeSkeletonBone>& bones, bool needsPelvis) {
     auto* rig = model->get<Puppet::PuppetRigComponent>();
     // A rig measured with the model placed elsewhere under the actor (a new
     // offset or yaw) would pose it wrongly: measure again.
     if (rig && rig->toActor != model->transformMatrix(&actor)) {
+        // The joints still hold the last pose, and measuring takes what they hold for the rest
+        // pose, so the stored rest transforms go back first.
+        writeJoints(*rig, rig->rest, *model->get<scene::SkinnedJointsComponent>());
         model->remove<Puppet::PuppetRigComponent>();
         rig = nullptr;
     }
     if (!rig) {
-        // Failure leaves the model as it was, and the next call tries again.
-        auto built = Puppet::buildRig(*model, actor, skeleton.bones);
-        if (!built) return;
+        // Without a rig the model is not posed, and the next call tries again.
+        auto built = needsPelvis ? Puppet::buildRig(*model, actor, bones) : Puppet::measureRig(*model, actor, bones);
+        if (!built) return nullptr;
         model->set(std::move(*built));
         // Fetched again because built was moved into the entity, and the code below needs the
         // stored component.
         rig = model->get<Puppet::PuppetRigComponent>();
     }
-    std::map<std::string, glm::quat> targets;
-    // bone.w is the rotation pose takes as an actor-space target, whereas bone.q is the local one
-    // set on the puppet's entities. If a name repeats, the last bone counts.
-    for (const auto& bone : skeleton.bones) targets[bone.name] = Puppet::quaternion(bone.w);
-    const auto poses =
-        PuppetMath::pose(rig->retarget, targets, vec3Of(skeleton.rootT), Puppet::quaternion(skeleton.rootQ));
+    return rig;
+}
+
+// Applies poses, given in rig order, to one model. Rotations are moved from actor space into the
+// model's space and written back in the skin's own joint order. Returns the joints in rig order.
+std::vector<scene::Transform> poseSkinnedModel(scene::Entity* model, const Puppet::PuppetRigComponent* rig,
+                                               const std::vector<PuppetMath::JointPose>& poses) {
     const auto& joints = rig->retarget.joints;
     // Starting from the rest transforms keeps each joint's own offset and scale, so bone lengths
     // survive and just the rotations below are replaced.
@@ -228,25 +254,89 @@
     // unchanged.
     for (std::size_t k = 0; k < joints.size() && k < out.size(); ++k)
         out[k].rotation = joints[k].parent < 0 ? normalized(q * poses[k].localRotation) : poses[k].localRotation;
-    // pose gives the pelvis position in actor space, but the joint needs it relative to its
-    // parent. This must follow the rotation loop, because the ancestors' posed matrices are used
-    // here.
-    if (const int p = rig->retarget.pelvis; p >= 0 && static_cast<std::size_t>(p) < out.size()) {
+    // A pose that is not rotationOnly holds a position in actor space, but the joint needs it
+    // relative to its parent. This must follow the rotation loop, because the ancestors' posed
+    // matrices are used here, and it goes parents first, as ancestors may be placed too.
+    for (std::size_t p = 0; p < joints.size() && p < out.size(); ++p) {
+        if (poses[p].rotationOnly) continue;
         glm::mat4 m(1.0f);
         std::vector<int> chain;
-        // Collected from the pelvis's parent upwards and multiplied in reverse, root first. The
+        // Collected from the joint's parent upwards and multiplied in reverse, root first. The
         // walk ends because a parent's index is lower than its child's.
         for (int a = joints[p].parent; a >= 0; a = joints[a].parent) chain.push_back(a);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * out[*it].matrix();
         out[p].translation = glm::vec3(glm::inverse(m) * fromActor * glm::vec4(poses[p].translation, 1.0f));
     }
-    auto* skin = model->get<scene::SkinnedJointsComponent>();
-    // k counts in parent-first rig order, while the skin keeps the order of its file, so
-    // jointIndex translates between them.
-    for (std::size_t k = 0; k < out.size() && k < rig->jointIndex.size(); ++k) {
-        const int index = rig->jointIndex[k];
-        if (index >= 0 && static_cast<std::size_t>(index) < skin->jointTransforms.size())
-            skin->jointTransforms[index] = out[k];
+    writeJoints(*rig, out, *model->get<scene::SkinnedJointsComponent>());
+    return out;
+}
+
+// Poses a skin other than the body. Joints the body has too repeat the body's movement, other
+// recognised joints take their own targets, and the remaining ones follow their parents. A skin
+// that shares no joint with the body is left as it is.
+void poseFollower(scene::Entity* model, const Puppet::PuppetRigComponent* rig,
+                  std::map<std::string, glm::quat> targets, const std::map<std::string, BodyJoint>& body) {
+    // A copy, because the cached rig needs its own corrections if this model becomes the body.
+    PuppetMath::Retarget retarget = rig->retarget;
+    std::vector<const BodyJoint*> shared(retarget.joints.size(), nullptr);
+    bool any = false;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto& canon = retarget.joints[i].canon;
+        const auto it = canon ? body.find(*canon) : body.end();
+        if (it == body.end()) continue;
+        shared[i] = &it->second;
+        // The turn already contains the body's correction, so none is added here.
+        targets[it->first] = it->second.turn;
+        retarget.correction[i] = glm::quat(1, 0, 0, 0);
+        any = true;
+    }
+    if (!any) return;
+    auto poses = PuppetMath::pose(retarget, targets, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (!shared[i]) continue;
+        // The offset the two joints had at rest turns along with the body's joint.
+        const glm::vec3 offset = retarget.joints[i].position - shared[i]->rest;
+        poses[i].translation = shared[i]->posed + shared[i]->turn * offset;
+        poses[i].rotationOnly = false;
+    }
+    poseSkinnedModel(model, rig, poses);
+}
+
+// Poses the skinned models below the actor: first the body, which is the first one with a pelvis,
+// then the others after it. Does nothing if there is no body.
+void poseCharacter(const NativeSkeleton& skeleton, scene::Entity& actor) {
+    std::vector<scene::Entity*> models;
+    collectSkinnedModels(actor, models);
+    const Puppet::PuppetRigComponent* rig = nullptr;
+    const auto body = std::find_if(models.begin(), models.end(), [&](scene::Entity* model) {
+        rig = rigOf(model, actor, skeleton.bones, true);
+        // A rig cached while the model was a follower may lack a pelvis.
+        return rig && rig->retarget.pelvis >= 0;
+    });
+    if (body == models.end()) return;
+    std::map<std::string, glm::quat> targets;
+    // bone.w is the rotation pose takes as an actor-space target, whereas bone.q is the local one
+    // set on the puppet's entities. If a name repeats, the last bone counts.
+    for (const auto& bone : skeleton.bones) targets[bone.name] = Puppet::quaternion(bone.w);
+    const auto poses =
+        PuppetMath::pose(rig->retarget, targets, vec3Of(skeleton.rootT), Puppet::quaternion(skeleton.rootQ));
+    const auto posed = poseSkinnedModel(*body, rig, poses);
+    // Accumulates the written joints, parents first, to learn where each has ended in actor space.
+    const auto& joints = rig->retarget.joints;
+    std::map<std::string, BodyJoint> placed;
+    std::vector<glm::mat4> world(posed.size());
+    std::vector<glm::quat> turned(posed.size());
+    for (std::size_t k = 0; k < joints.size() && k < posed.size(); ++k) {
+        const auto& j = joints[k];
+        world[k] = (j.parent >= 0 ? world[j.parent] : rig->toActor) * posed[k].matrix();
+        turned[k] = j.parent >= 0 ? turned[j.parent] * poses[k].localRotation : poses[k].localRotation;
+        const glm::quat turn = normalized(turned[k] * inverse(j.rotation));
+        if (j.canon) placed.emplace(*j.canon, BodyJoint{j.position, glm::vec3(world[k][3]), turn});
+    }
+    for (auto* model : models) {
+        if (model == *body) continue;
+        if (const auto* follower = rigOf(model, actor, skeleton.bones, false))
+            poseFollower(model, follower, targets, placed);
     }
 }
 
@@ -495,8 +585,8 @@
     return puppet;
 }
 
-// Serves both forms of actor: puppet entities if a root is found, then a skinned model if one is
-// present. A null skeleton or entity makes it do nothing.
+// Serves both forms of actor: puppet entities if a root is found, then the skinned models if any
+// are present. A null skeleton or entity makes it do nothing.
 void applyPose(const NativeSkeleton* skeleton, scene::Entity* entity) {
     if (!skeleton || !entity) return;
     if (auto root = entity->findEntity("puppet:root"); root && root.get() != entity) {
@@ -510,15 +600,15 @@
         for (const auto& bone : skeleton->bones)
             if (auto it = bones.find(bone.name); it != bones.end()) it->second->setOrientation(quaternion(bone.q));
     }
-    poseSkinnedModel(*skeleton, *entity);
+    poseCharacter(*skeleton, *entity);
 }
 
 // Measures the model as it stands now, so its current joint transforms become the rest pose.
 // Joints are sorted parents first, their transforms accumulated and taken into actor space, and
 // then compared with the puppet's bone positions. Returns nullopt if the skin's lists differ in
-// length or no pelvis is recognised.
-std::optional<PuppetRigComponent> buildRig(scene::Entity& model, const scene::Entity& actor,
-                                           const std::vector<NativeSkeletonBone>& bones) {
+// length. A model without a pelvis is measured all the same.
+static std::optional<PuppetRigComponent> measureRig(scene::Entity& model, const scene::Entity& actor,
+                                                    const std::vector<NativeSkeletonBone>& bones) {
     const auto* skin = model.get<scene::SkinnedJointsComponent>();
     if (!skin || skin->jointNames.size() != skin->jointTransforms.size()) return std::nullopt;
     const auto& names = skin->jointNames;
@@ -596,16 +686,23 @@
     }
     PuppetRigComponent rig;
     rig.retarget = PuppetMath::Retarget::make(std::move(joints), restPositions);
-    // Without a pelvis there is nothing to carry the root motion, so the model is left unposed.
-    if (rig.retarget.pelvis < 0) return std::nullopt;
     rig.jointIndex = order;
     // Stored in the same sorted order as the joints, so one index serves both lists in
     // poseSkinnedModel.
     for (int index : order) rig.rest.push_back(skin->jointTransforms[index]);
-    // Kept so that poseSkinnedModel can notice when the model has been moved under the actor.
+    // Kept so that rigOf can notice when the model has been moved under the actor.
     rig.toActor = toActor;
     return rig;
 }
 
+// Measures a model that is to carry the pose itself. Without a pelvis there is nothing to carry
+// the root motion, so such a model gives nullopt, as does one that cannot be measured.
+std::optional<PuppetRigComponent> buildRig(scene::Entity& model, const scene::Entity& actor,
+                                           const std::vector<NativeSkeletonBone>& bones) {
+    auto rig = measureRig(model, actor, bones);
+    if (rig && rig->retarget.pelvis < 0) return std::nullopt;
+    return rig;
+}
+
 } // namespace Puppet
 } // namespace tarn
